A folder import picks up only the token files lying directly in the folder it is given. Someone who keeps them one level down, for instance in a folder per sender, gets nothing queued and has to import each file by hand. Please let users opt in with a desktop preference named ImportSubfolderLevels, the number of subfolder levels to search as well, at most 4. Unset or unreadable means the folder alone, as today. Nearer files should be queued first, hidden and symbolically linked subfolders left out, and one search should stop after 500 folders so that the window stays responsive.

Today importFilesFromPath() builds one QDir from the path and asks it for entries matching kTokenFilePattern with the QDir::Files filter, sorted by QDir::Name. QDir::entryInfoList() does not descend, so a file in a subfolder is not found. The path is then turned into an absolute one with forward slashes for the queue.

Take a folder that holds a.tvtid and a subfolder mail with b.tvtid in it. The present lines find a.tvtid and nothing else. If a.tvtid is not there, the list is empty, so by the function's own comment there was nothing to queue and the answer is false. The start-up code combines that answer with the ones from other folders, so to it such a folder looks the same as one without any token files.

Searching deeper unconditionally would be wrong. A documents folder can be a large tree, and a user may have old token files stored away in it that should not suddenly be offered for import. So this has to be opt-in, and it has to be a number rather than a switch, because one level is enough for most people and the cost grows with each level. With the preference unset, the levels are 0 and the search covers the folder itself with the same pattern, filter and sort order as now.

For the option's home I use readDesktopPreference(), which takes a key and a fallback and returns a QVariant. It belongs to the per-user preferences, which fits a choice about the user's own folders better than an administrator's policy does. It also opens the store at each call, so a changed value applies to the next folder import without a restart. An extra parameter on importFilesFromPath() would be the other way, but its declaration is in the class header and its callers would all have to decide on a value that is really the user's.

The stored value can be anything, so importSubfolderLevels() checks it. QVariant::toInt() reports whether the conversion worked, and if it did not, the result is 0. A number outside the range is brought into it with qBound(): 9 becomes 4 and -1 becomes 0. I prefer that to treating 9 as unset, because a user who writes 9 clearly wants a deep search, and falling back to the folder alone would look as if the preference were ignored.

For the walk itself, QDirIterator with its Subdirectories flag is the obvious candidate, but it has no depth limit and gives no sorted order. The order matters because the files are queued as they are found, and the existing lines deliberately sort by name. A recursive function would keep the names sorted, yet it would finish the whole tree under the first subfolder before it looks at the second one. I therefore go level by level: findTokenFiles() keeps the folders of the current level in a list and gathers their subfolders for the next one.

With the preference at 1, the example folder gives a.tvtid first and then mail/b.tvtid, both as absolute paths. With a.tvtid missing, the list holds just mail/b.tvtid, and the caller now learns that something was queued. With the preference at 1 and a further file in mail/old, that file stays out, because the subfolders of the last level are not even listed. At 2 it comes after b.tvtid.

Level order also makes the limit on the number of folders sensible. The window is a QWidget, so this search runs on the GUI thread, and four levels of a wide tree could still mean thousands of directory reads. After kMaxImportFolders folders, which is 500 including the starting one, findTokenFiles() returns what it has found so far. What is lost then is the deepest or last-sorted part, while files close to the starting folder are already in the result. A tree with 600 folders on its first level would have the starting folder and the first 499 of them searched.

Symbolic links to folders need care, because a link that points to a parent would make the same files appear again under a longer path. The queue compares paths by their text, as far as I know, so it would not recognise such repeats. Passing QDir::NoSymLinks when listing subfolders avoids this, and QDir::NoDotAndDotDot keeps the two special entries out. Hidden folders are left out simply because QDir::Hidden is not requested. Links to token files are still found, as now, since the file filter is unchanged.

The marker needs no attention. importFilesFromPath() compares the path with kCtkipMarker and returns before any folder is opened, so the preference is not read for it. A folder that does not exist or cannot be read gives empty lists from QDir, both for files and for subfolders, so the search just passes over it. The replacement of backslashes after the search applies to the whole absolute path; a subfolder with a backslash in its name would therefore get a wrong path, just as a file with one does today, and I leave that alone.

Besides the two helpers, subfoldersOf() and importSubfolderLevels(), the comments have to follow. The one above importFilesFromPath() should state that the subfolders depend on the preference and in which order files arrive, and the description at the top should mention the folder search. The preference reader gets its own include, since the code now calls it directly.

Tests should first pin the default: with the preference unset, a file one level down is not queued and the answer for a folder with nothing else is false. Then, with the preference written as 1, both example files should leave the queue in the order a.tvtid, mail/b.tvtid, and a file two levels down should stay out. Further cases worth having are a value of 9 that reaches the fourth level but not the fifth, a text such as "deep" that behaves like 0, and a linked subfolder pointing to its parent that adds no entries.

@@ -1,6 +1,7 @@
 // The passcode window's imports: the queue of token files (and the CT-KIP marker) waiting for
-// the import before them to finish, the entry points that fill it, the hand-over to the import
-// orchestrator and what follows a finished import; and the token-expiry check with its notices.
+// the import before them to finish, the entry points that fill it, the search of a folder for
+// token files, the hand-over to the import orchestrator and what follows a finished import; and
+// the token-expiry check with its notices.
 
 #include "window/PasscodeMode.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MachineBiometrics.h"
 #include "settings/DesktopSettings.h"
 #include "translation/ITranslationLayerAccessor.h"
+#include "ui/DesktopPreferences.h"
 #include "window/LibraryFailure.h"
 
 #include <QDir>
@@ -21,8 +23,55 @@
 constexpr const char* kCtkipMarker = "CTKIP";
 constexpr const char* kTokenFilePattern = "*.tvtid";
 
+// The desktop preference that tells how many levels of subfolders a folder import searches
+// besides the folder itself.
+constexpr const char* kImportSubfolderLevelsKey = "ImportSubfolderLevels";
+constexpr int kMaxImportSubfolderLevels = 4;
+// The search runs on the GUI thread, so a wide tree of folders must not hold it up for long. The
+// starting folder counts as one.
+constexpr int kMaxImportFolders = 500;
+
 enum ImportStart { kImportStarted = 0, kImportCancelled = 1, kImportFailed = 2 };
 enum ExpiryNoticeKind { kOneExpiringSoon = 0, kManyExpiringSoon = 1, kOneExpired = 2, kManyExpired = 3 };
+
+// 0, the folder alone, when the preference is unset or not a number. A number out of range is
+// brought to the nearer end: 9 gives 4, -1 gives 0.
+int importSubfolderLevels() {
+    bool isNumber = false;
+    const int levels = readDesktopPreference(kImportSubfolderLevelsKey, 0).toInt(&isNumber);
+    return isNumber ? qBound(0, levels, kMaxImportSubfolderLevels) : 0;
+}
+
+// In name order, without hidden folders. Symbolic links are left out, since one that leads to a
+// folder above would bring the same files again under another path.
+QStringList subfoldersOf(const QDir& folder) {
+    QStringList paths;
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) paths.append(subfolder.absoluteFilePath());
+    return paths;
+}
+
+// Goes level by level, so that the files nearest to the starting folder come first and are the
+// ones kept when the search stops at kMaxImportFolders.
+QFileInfoList findTokenFiles(const QString& path, int subfolderLevels) {
+    const QStringList patterns{QString::fromLatin1(kTokenFilePattern)};
+    QFileInfoList found;
+    QStringList currentLevel{path};
+    int searched = 0;
+    for (int level = 0; level <= subfolderLevels; ++level) {
+        QStringList nextLevel;
+        for (const QString& folderPath : qAsConst(currentLevel)) {
+            if (searched == kMaxImportFolders) return found;
+            ++searched;
+            const QDir folder(folderPath);
+            found.append(folder.entryInfoList(patterns, QDir::Files, QDir::Name));
+            if (level < subfolderLevels) nextLevel.append(subfoldersOf(folder));
+        }
+        currentLevel = nextLevel;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,15 +100,14 @@
 }
 
 // Only fills the queue and starts nothing. True means there was something to queue, even if it was
-// waiting there already.
+// waiting there already. Subfolders are searched as deep as the ImportSubfolderLevels preference
+// says, by default not at all; the folder's own files are queued before those of its subfolders.
 bool PasscodeMode::importFilesFromPath(const QString& path) {
     if (path == QLatin1String(kCtkipMarker)) {
         queueImport(path);
         return true;
     }
-    const QDir folder(path);
-    const QFileInfoList found =
-        folder.entryInfoList(QStringList{QString::fromLatin1(kTokenFilePattern)}, QDir::Files, QDir::Name);
+    const QFileInfoList found = findTokenFiles(path, importSubfolderLevels());
     for (const QFileInfo& file : found) {
         QString queued = file.absoluteFilePath();
         queued.replace(QLatin1Char('\\'), QLatin1Char('/'));
